The translated dictation journey turns on "Hotkey dictation types the translation" and never turns it off. An app that went on typing translations after the user switched the option off would therefore still pass. The journey should also show that, with German still chosen and the translation model still installed, a dictation made with the switch off types what was said. The existing check for a missing model should still run with the switch on.

The journey clicks the "Hotkey dictation types the translation" row once, waits until `s.dictateTranslated === true && s.translateLang === 'de'` holds, and leaves the option on from then on. The only case where plain speech is expected in the text window comes after the model file has been removed. That case covers the fallback for a missing model, but it says nothing about the switch itself. An app that decided from the chosen language and the installed model alone, and ignored a stored `dictateTranslated` of false, would pass as things stand.

The missing case is a dictation with the switch off while everything else needed for a translation is still in place. Its position matters. If it came after the model file is removed, it would prove nothing, because the app types what was said then anyway. So I put it between the translated dictation and the removal. The later `ASSERT_TRUE(fs::remove(...))` then also confirms that the model file was still there while the switch was off. A separate test would isolate the case better, but it would have to repeat the model download and the setup in Listen and Settings, and this journey already has the app in the right state.

The switch now has to be clicked three times: on, off and on again. Each click is useful only once the new value is stored, so I put the click and the wait into one local lambda, `switch_translation`, which takes the wanted state. It keeps `s.translateLang === 'de'` in the condition for both states. Turning the option off must therefore leave the language alone, and the plain text cannot be explained by a language that was reset. The lambda relies on the Settings view still being shown after a dictation, which is probably so, since the journey itself navigates nowhere after that. If it were not, the assertion would fail and print the stored settings.

The difference is easy to see with the values involved. The model fixture answers every utterance with "Bonjour from the small model.", while the stand-in engine produces words such as "alpha bravo charlie". If the app ignored the switch, today's journey would pass. With the new case, the window would hold the Bonjour sentence while the stored line holds the alpha words, and `expect_inserted_and_stored(2)` would fail on the comparison.

Two details follow from the extra dictation. The text entry has to be emptied before it, in the same way as before the last dictation, or the earlier translations would be part of the compared text. The library also holds one more session by the end, so the dictation without the model becomes the third, and its check has to ask for 3 instead of 2.

The switch must also go back on before the model is removed. Otherwise the last dictation would type plain speech merely because the option is off, and the missing-model fallback would no longer be tested. Waiting for the stored value to be true again rules that out. The opening comment describes what the journey covers, so it should mention the switched-off case too.

@@ -1,6 +1,7 @@
 // Translated dictation: with the translation model fetched from the loopback model server, German
 // chosen in Listen and "Hotkey dictation types the translation" on, the hotkey types the
-// translation of what was said into the focused window; once the model file is gone, what was said.
+// translation of what was said into the focused window; with that switch off, or on again once the
+// model file is gone, what was said.
 
 #include "dictation_journey.h"
 
@@ -18,9 +19,13 @@
     ASSERT_TRUE(app_->wait_for("main", "return document.body.innerText.includes('Each sentence is typed in German, the "
                                        "language chosen in Listen, once it has been translated.');"))
         << app_->text();
-    ASSERT_TRUE(app_->click(".switch-row", "Hotkey dictation types the translation"));
-    ASSERT_TRUE(settings_hold(*app_, "s.dictateTranslated === true && s.translateLang === 'de'"))
-        << app_->invoke("get_settings").dump();
+    // Clicks the switch and waits until its new state is stored, with German still chosen.
+    auto switch_translation = [&](bool on) {
+        return app_->click(".switch-row", "Hotkey dictation types the translation") &&
+               settings_hold(*app_, std::string("s.dictateTranslated === ") + (on ? "true" : "false") +
+                                        " && s.translateLang === 'de'");
+    };
+    ASSERT_TRUE(switch_translation(true)) << app_->invoke("get_settings").dump();
 
     // Each utterance is typed as its translation; the library keeps what was said.
     hold_hotkey_while_speaking();
@@ -36,13 +41,22 @@
     EXPECT_TRUE(eventually([&] { return trimmed(entry_->text()) == all; }, 60s))
         << "typed: \"" << entry_->text() << "\", utterances: " << said;
 
-    // Without the translation model the same hotkey types what was said.
+    // With the switch off the same hotkey types what was said, though the model is still there.
+    ASSERT_TRUE(switch_translation(false)) << app_->invoke("get_settings").dump();
+    keys({{"key", "ctrl+a"}, {"key", "BackSpace"}});
+    ASSERT_TRUE(eventually([&] { return entry_->text().empty(); })) << entry_->text();
+    hold_hotkey_while_speaking();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_inserted_and_stored(2);
+
+    // Switched on again, but without the translation model, it types what was said as well.
+    ASSERT_TRUE(switch_translation(true)) << app_->invoke("get_settings").dump();
     ASSERT_TRUE(fs::remove(home_ / "data/com.olvenmark.stt/llm/Hy-MT2-1.8B-Q4_K_M.gguf"));
     keys({{"key", "ctrl+a"}, {"key", "BackSpace"}});
     ASSERT_TRUE(eventually([&] { return entry_->text().empty(); })) << entry_->text();
     hold_hotkey_while_speaking();
     ASSERT_FALSE(HasFatalFailure());
-    expect_inserted_and_stored(2);
+    expect_inserted_and_stored(3);
     quit_cleanly();
     EXPECT_EQ(app_->log().find("[dictate]"), std::string::npos) << app_->log();
 }
